A POINTER line can show a window that is already marked for deletion. The lookup by name still finds a closed popup until the end of the input tick, so the new screen receives that popup and loses it again when the marked windows are deleted.

Such a popup should not count as found: the line should show another window of that name, or read one from its script. If neither yields a window, the line should fail with a cause that names the window and the script. Windows inside a marked one must stay usable, because they survive once a pointer shows them.

The handler `pointer` takes the first window that `findBelow` returns for the name in token 1, and it reads the script in token 2 only if there is none. It then tests `mayShow`, adds the window to the target, calls `addPointer` and makes the root its owner. At no point does it ask whether the window is already marked for deletion.

That question matters because of how top-level windows are deleted. `AScreenList::addWndToDelete` only marks a window, and the root deletes it at the end of the next dispatched input tick. Until then it counts as deleted, but a search by name still finds it, and a caller that finds one is expected to ask `isWndToBeDeleted`. If a popup is closed and a screen with a pointer to the same name is read before the deletion, `pointer` succeeds with a window that is about to disappear.

Take a root with a screen "Main" and a popup "Info" that has just been marked, and a line that points to "Info" with "info.txt" as its script. Under the present lines, `findBelow` returns the marked popup, so info.txt is not read. The popup is added to the target and the line succeeds. When the tick ends, the root deletes its marked direct children, "Info" among them, and the target loses the window without any message.

Testing the first match alone is not enough. Once the marked popup is rejected, the script is read, and the new "Info" probably becomes a child of the root behind the old one. A second `findBelow` from the root would then return the marked popup again. The search therefore has to continue past it. `findLasting` first asks `findBelow`, as today, and returns that result unless it is doomed. Only in that case does it go through the root's direct children, test the id of each one without regard to case, and search below it.

In the example, the first call of `findLasting` gives null, so info.txt is read. The second call meets the marked "Info" first, passes over it and returns the new one, which still exists after the tick. I considered giving the marked popup another id so that the ordinary search would miss it, but its own handlers may still run during the tick and compare ids. Using the return value of `readScriptFile` is no better, because I would first have to check which window it returns, and it would not help when a second usable window is already in the tree.

The test must not be a bare call of `isWndToBeDeleted`, because that also returns 1 for everything inside a marked window. Suppose "Gold" is a child of the marked "Info" and a line points to "Gold". Today this works: the pointer makes the root the owner, and a window's destructor deletes only the children that it owns and detaches the others. "Gold" therefore survives "Info" with its state intact. Rejecting it would replace it with a fresh copy from the script. `isDoomed` consequently returns false for a window whose owner is not the root, and "Gold" is found under the new lines as it is now.

Windows that already have a pointer need one more distinction. Their owner is the root, yet their parent may be a marked popup that shows them, and then `isWndToBeDeleted` probably reports them as well, although they are not deleted with that popup. For a window whose `getPointerCount` is above 0, `isDoomed` therefore also looks at the parent: if the parent is marked, the window is treated as merely being inside it. This leaves one ambiguous case, a shared window that is marked itself while its parent is marked too. It is accepted, as it is today.

If only a doomed window has the name even after the script has been read, `pointer` now returns null, so the line fails where it used to succeed briefly. Without an explanation this would be confusing, since the window can still be found in the tree. I therefore pass a cause to `explainFailure` that contains the name and the script file. It is set only if `findBelow` still finds something that `findLasting` rejects, so a name that does not exist at all gets no cause from here.

When the first match is not doomed, the path is the same as before: one `findBelow`, whose result is used directly, plus a few tests of flags. The walk over the top-level windows runs only after a doomed match, and its searches go through `ScriptRun`, so they are counted as work of the run. One assumption needs checking: `getWndFromIndex` with an empty parent id should return the root's own children, which is how I understand its description.

A test should mark a popup, run a pointer to its name with a script that defines it, let the deletion happen, and check that the target still has a child of that name. A second test should point to a child of a marked popup and check that the same object survives. Two more are worthwhile: a window that already has a pointer and whose last parent is marked should be reused, and a script that does not define the name should make the line fail with the new cause.

@@ -8,6 +8,36 @@
 namespace tgx {
 
 namespace {
+
+/// Returns true if the root is about to delete wnd itself. A window that is only inside a marked one is not
+/// doomed: a pointer makes the root its owner, and so it outlives the marked window.
+bool isDoomed(const AScreenList& root, AWnd& wnd)
+{
+    if (wnd.getOwner() != &root || !root.isWndToBeDeleted(&wnd))
+        return false;
+    if (wnd.getPointerCount() == 0)
+        return true;
+    // The root owns every window that has a pointer, also one whose parent is marked.
+    AWnd* parent = wnd.getParent();
+    return !parent || !root.isWndToBeDeleted(parent);
+}
+
+/// Returns the first window of that name below root that is not doomed, or null.
+AWnd* findLasting(ScriptRun& run, AScreenList& root, const CString& name)
+{
+    AWnd* first = run.findBelow(root, name);
+    if (!first || !isDoomed(root, *first))
+        return first;
+    // Another one may come after it, such as a window that was read after the mark was set.
+    for (int index = 0; AWnd* top = root.getWndFromIndex(index, ""); ++index) {
+        if (CString::equalNoCase(top->getID().view(), name.view()) && !isDoomed(root, *top))
+            return top;
+        AWnd* below = run.findBelow(*top, name);
+        if (below && !isDoomed(root, *below))
+            return below;
+    }
+    return nullptr;
+}
 
 /// Makes a plain window with the line's id and box. The caller owns it.
 AWnd* makePlain(const ScriptLine& line)
@@ -81,17 +111,23 @@
     return place->addChildWindow(wnd);
 }
 
+/// Shows an existing window in target too, or reads it from the script in token 2 if there is none. A window
+/// that the root is about to delete does not count as existing.
 AWnd* pointer(AWnd& target, const ScriptLine& line)
 {
     const WndRef place(&target); // as above
     const CString& name = line.text(1);
     line.window.deleteAllGotoFiles(line.gotoFiles);
 
-    AWnd* wnd = line.run.findBelow(*line.window.getScreenList(), name);
+    AWnd* wnd = findLasting(line.run, *line.window.getScreenList(), name);
     if (!wnd) {
         line.window.readScriptFile(line.text(2), GetModuleHandleA(nullptr), mainScriptResource, name, 0);
-        AWnd* root = line.window.getScreenList();
-        wnd = root ? line.run.findBelow(*root, name) : nullptr;
+        AScreenList* root = line.window.getScreenList();
+        wnd = root ? findLasting(line.run, *root, name) : nullptr;
+        if (!wnd && root && line.run.findBelow(*root, name)) {
+            line.run.explainFailure("window " + name.str() + " is about to be deleted, and no other was read from " +
+                                    line.text(2).str());
+        }
     }
     AWnd* root = line.window.getScreenList();
     if (!wnd || !place || !line.run.mayShow(*root, *place, *wnd))
@@ -99,7 +135,8 @@
     if (!place->addChildWindow(wnd))
         return nullptr;
     wnd->addPointer();
-    wnd->setOwner(root); // it outlives the screen that shows it
+    // It outlives the screen that shows it, and a marked window that it was found in; see isDoomed.
+    wnd->setOwner(root);
     return wnd;
 }
 
